When a run of the Maya fix-up benchmark fails, it says too little and leaves its files behind. An exception ends the program through std::terminate, and the folder with the scene, which can be a gigabyte, stays on the disk. If the disk fills up, the message names neither the file nor how far the writing got, and a failure on the last buffered bytes goes unnoticed, so a truncated scene is measured. Wanted: a failed run names the size and the reason on stderr, exits with a failure status and removes its folder, and an incompletely written scene always counts as a failure.

The benchmark writes large files, so a full disk is the failure it is most likely to meet, and that is where its error handling is weakest. After the loop, `writeScene` tests `out` and throws "cannot write the scene". That text holds no path and no byte count, so a user who passed several sizes, or who pointed the benchmark at a small disk, learns very little from it.

The test also comes too early. `out` is a `std::ofstream`, and some of the bytes handed to `write` may still sit in its buffer when `if (!out)` runs. They reach the file when the stream is destroyed, and the destructor reports nothing. If the disk fills up on exactly those bytes, the function returns normally and the benchmark goes on to measure a truncated scene. Calling `out.close()` before the test closes this gap, because `close` sets failbit when the final flush fails and does not clear a failure that happened earlier.

Inside the loop, `written` grows by `block.size()` whether or not the write succeeded. After a failure the loop therefore keeps building blocks for a dead stream, and the counter says nothing about what was stored. I leave the loop as soon as `out` is bad, before the addition, so `written` counts just the blocks the stream accepted. Because of buffering, that number can run slightly ahead of what is on the disk, but it is good enough to tell a full disk from a file that could not be opened. I leave `errno` out of the message, since the standard does not promise that a stream failure sets it, and a stale reason would mislead.

The second weakness is the folder. `fs::remove_all(dir)` stands at the end of `run`, so any exception before it skips the removal. I move the measuring into `measureScene`, which receives `dir`, and let `run` create the folder, call it and clean up on both paths. A guard object with a destructor would also work, but it would have to swallow a removal error after a successful run, which is reported today. With an explicit `catch (...)`, the success path keeps the throwing `remove_all`. The failure path uses the overload that takes a `std::error_code`, so a second error cannot hide the first one, which is then rethrown.

That cleanup would achieve nothing without a handler further up, because an exception nobody catches may call `std::terminate` without unwinding at all. `main` therefore catches `std::exception` around each `run`, prints the program name, the size and `what()` to stderr, and returns `EXIT_FAILURE`. It stops at the first failing size, as the program does now: if 300 MB does not fit, 1000 MB will not either. Returning from `main` also flushes stdio, so tables already printed for smaller sizes are not lost when the output goes to a pipe.

Take the argument 300 on a disk that fills up part of the way. Now the program aborts with "cannot write the scene" at best, and the partial `scene.ma` stays. Afterwards, stderr gets a line that starts with "maya_fixup_bench: 300 MB: cannot write the scene", followed by the path of `scene.ma`, "about 300000000 bytes wanted" and the count at which the writing failed. The folder is gone and the exit status is a failure. If the scene cannot be opened at all, the first write fails and the count is 0.

One point still has to be checked. `measureInChild` runs its operation in a forked child, and it probably turns an exception there into an exit status for the parent. If it let the exception escape instead, the child would now unwind through `run` as well, remove the folder and print the message itself. The run has failed by then in any case, and the parent's own removal tolerates a folder that is already gone.

A check of this change should point the benchmark's folder at a small file system and request a scene larger than it. It should expect a non-zero exit status, the size and the scene's path on stderr, and no folder left over. A successful run should print the same rows as before and also leave no folder.

@@ -9,9 +9,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Quillmere/core/maya_fixup.h"
@@ -45,9 +47,17 @@
     }
     block += "\tsetAttr \".ics\" -type \"componentList\" 2 \"f[5:5]\" \"f[7:9]\";\r\n";
     out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    if (!out) break;
     written += block.size();
   }
-  if (!out) throw std::runtime_error("cannot write the scene");
+  // The last bytes may leave the stream's buffer only here: a disk that is
+  // full by then shows in the stream's state after the close, not before.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("cannot write the scene " + file.string() + ": about " +
+                             std::to_string(bytes) + " bytes wanted, failed after " +
+                             std::to_string(written));
+  }
 }
 
 // The work file, a copy of the scene, already on the disk: no operation
@@ -69,8 +79,8 @@
 // with the others, and its median counts.
 constexpr int kRuns = 5;
 
-void run(double megabytes) {
-  fs::path dir = bench::benchFolder("maya-fixup");
+// Measures and prints one scene size, with all its files in `dir`.
+void measureScene(const fs::path& dir, double megabytes) {
   fs::path scene = dir / "scene.ma";
   fs::path work = dir / "exported.ma";
   writeScene(scene, static_cast<size_t>(megabytes * 1e6));
@@ -95,6 +105,19 @@
   bench::printYardsticks(fileMegabytes, yardsticks);
   bench::printRow("text rewrite, lines unchanged", fileMegabytes, bench::typical(rewrites), yardsticks);
   bench::printRow("Maya fix-up", fileMegabytes, bench::typical(fixups), yardsticks);
+}
+
+// One scene size in a folder of its own, which is removed after a failure
+// too: the files are large and must not pile up on the disk.
+void run(double megabytes) {
+  const fs::path dir = bench::benchFolder("maya-fixup");
+  try {
+    measureScene(dir, megabytes);
+  } catch (...) {
+    std::error_code ignored;  // the failure under way is the one to report
+    fs::remove_all(dir, ignored);
+    throw;
+  }
   fs::remove_all(dir);
 }
 
@@ -105,6 +128,13 @@
 int main(int argc, char** argv) {
   using namespace quillmere;
   const std::vector<double> sizes = bench::fileSizes(argc, argv, "maya_fixup_bench");
-  for (double megabytes : sizes) run(megabytes);
+  for (double megabytes : sizes) {
+    try {
+      run(megabytes);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "maya_fixup_bench: %g MB: %s\n", megabytes, error.what());
+      return EXIT_FAILURE;
+    }
+  }
   return 0;
 }
